The checks on the day separator's text use only a date months back, today and yesterday. Nothing would notice if a separator borrowed the short weekday label of the message times for a day earlier the same week. Pin down the separator's wording for recent days in Portuguese, English and Spanish, and in Portuguese also for a later day and around month and year ends.

The English block already shows the contrast that matters. For 14 December 2026, chatTime is expected to give "Mon", because a message time uses the weekday within the week. chatDayLabel has another rule, stated where it is declared: "Hoje", "Ontem", else the long date. Yet the English checks on it use only 4 March, which gives "March 4, 2026", and the current day, which gives "Today". The Spanish block has only 4 March. None of these dates falls in the range where chatTime gives a weekday.

The gap shows with one input. Suppose chatDayLabel took over the weekday rule and returned "Mon" for 14 December. Under the present English and Spanish lines, everything would still pass, since 4 March is far outside the week. With the new checks, the same input must give "December 14, 2026" in English and "14 de diciembre de 2026" in Spanish, so the mix-up fails in both blocks. I also ask for "Yesterday" from the separator in English, because the present block expects that word only from chatTime.

The remaining cases belong beside the check on where separators stand. That test settles which messages carry a label, but says nothing about the label's words. A small table with its own "today" per row suits this better than more lines in the language test, because month and year ends need a different current date. I keep the table in Portuguese, the language the texts are written in, and write the expected labels out as literals. Building them with chatFormat would probably repeat what the function does itself, so a wrong pattern could pass unnoticed.

The rows cover distinct mistakes. With today at 17 December 2026, the 15th and the 11th must both read as long dates, although they are two and six days back. The 18th, a later day, must read "18 de dezembro de 2026", and the same day and month of 2025 must not become "Hoje". Across the year end, 31 December seen from 1 January must be "Ontem". Across February, the 28th is "Ontem" on 1 March 2026, but in the leap year 2028 the 29th lies between them, so the label must be "28 de fevereiro de 2028". A comparison of day numbers or of day and month alone would trip over one of these rows.

The expectations rest on the declared rule and on wording the English and Spanish blocks already use for March, so the program itself needs no change. I leave out the first day of a month as a long date, because Portuguese may write it with an ordinal and the rule does not settle that. I also leave out the Spanish words for today and yesterday, whose translations would still have to be checked. On a mismatch, the table prints the ISO date of the separator's day, which identifies the case better than an index, although the February rows still need their year to tell them apart.

@@ -96,11 +96,15 @@
         EXPECT_EQ(chatTime(isoLocal(QDateTime(QDate(2026, 12, 14), QTime(8, 0))), false, now), "Mon");
         EXPECT_EQ(chatDayLabel(QDate(2026, 3, 4), now.date()), "March 4, 2026");
         EXPECT_EQ(chatDayLabel(now.date(), now.date()), "Today");
+        EXPECT_EQ(chatDayLabel(QDate(2026, 12, 16), now.date()), "Yesterday");
+        // The day that chatTime calls "Mon" above: a separator writes the date out.
+        EXPECT_EQ(chatDayLabel(QDate(2026, 12, 14), now.date()), "December 14, 2026");
     }
     {
         Lang es("es");
         EXPECT_EQ(chatTime(old, false, now), "4/3/2026");
         EXPECT_EQ(chatDayLabel(QDate(2026, 3, 4), now.date()), "4 de marzo de 2026");
+        EXPECT_EQ(chatDayLabel(QDate(2026, 12, 14), now.date()), "14 de diciembre de 2026");
     }
     Lang pt("pt");
     EXPECT_EQ(chatDayLabel(QDate(2026, 3, 4), now.date()), "4 de março de 2026");
@@ -219,6 +223,31 @@
     EXPECT_TRUE(ChatView::separatorAbove(oneDay, 1)) << "the oldest loaded message always carries one";
 }
 
+TEST(ChatRules, DaySeparatorTexts)
+{
+    Lang pt("pt");
+    struct Case
+    {
+        QDate day, today;
+        QString want;
+    };
+    // Unlike chatTime, a separator has no weekday form: a day that is neither today nor yesterday
+    // gets the long date, however near it is.
+    const QList<Case> cases{
+        {QDate(2026, 12, 15), QDate(2026, 12, 17), "15 de dezembro de 2026"},
+        {QDate(2026, 12, 11), QDate(2026, 12, 17), "11 de dezembro de 2026"},
+        // A later day, and the same day and month of another year.
+        {QDate(2026, 12, 18), QDate(2026, 12, 17), "18 de dezembro de 2026"},
+        {QDate(2025, 12, 17), QDate(2026, 12, 17), "17 de dezembro de 2025"},
+        // Yesterday may lie in another month or year. In 2028 the 29th of February comes between.
+        {QDate(2026, 12, 31), QDate(2027, 1, 1), "Ontem"},
+        {QDate(2026, 2, 28), QDate(2026, 3, 1), "Ontem"},
+        {QDate(2028, 2, 28), QDate(2028, 3, 1), "28 de fevereiro de 2028"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(chatDayLabel(c.day, c.today), c.want) << c.day.toString(Qt::ISODate).toStdString();
+}
+
 TEST(ChatRules, LinkCards)
 {
     const QString api = "127.0.0.1";
